Applying the branding tab can wipe settings the user never touched. If a stored picture is missing from the Image folder, its field stays blank and applying empties the stored name. Fields the layout lacks, or that were never filled because the configuration was unreadable, are emptied too. A chosen picture whose file has since vanished is dropped while success is reported.

Untouched settings should survive, a missing stored picture should be named in its field, and a vanished choice should be refused, saying which picture. Users also need a deliberate way to take a picture off, and should be told that the business picture goes after a restart.

The root of the problem is that ApplyOem treats an empty field as an instruction to store an empty value. It reads the configuration into `values`, but uses that read only to decide whether to go on. Everything it writes then comes from the fields, and TrimmedText returns an empty string both for a field the user cleared and for a field that does not exist.

Pictures suffer most. In LoadOem the `showPicture` lambda sets the path only when the name is not empty and the file exists in the Image folder. Otherwise it does nothing, so the user sees a blank field and no explanation. On apply, CopyPictureInto gets an empty path and returns a default PictureCopy, with `ok` true and `name` empty, and that empty name is stored.

Take a stored BusiPicFilePath of "logo.png" whose file is not in the Image folder, and a user who only changes the title. Under the present code the field is blank, `busiPicture.name` is "", the name is overwritten with "", and the message reports success. This loses something real, because the program can also take the maker's edition picture from a separate ImageTmp folder by matching the stored name. With my change the field's hint names "logo.png", the picture is marked `keep`, and BusiPicFilePath is not among the changes at all.

The second input is a chosen "/tmp/new.png" that is deleted before the apply. The present condition `path.isEmpty() || !source.isFile()` treats this as nothing to do, so the stored name becomes "" and the user is told it worked. I separate the two cases: a path that is not a file now gives `ok` false and `gone` true. The apply then takes back any copy it made, names the business or login picture in its message, and returns before writing the configuration.

Once a blank picture field means "no change", the accidental way of removing a picture disappears, so I need a deliberate one. The path edits are read-only, so the user cannot simply delete the text. I give each picture edit a trailing action with the style's clear icon, and bind it to Delete while the edit has the focus. Qt's built-in clear button is no use here, because it does not serve read-only edits.

Taking a picture off only changes the field: the text goes, the hint says that the removal is pending, and a mark is set on the edit. Nothing is written until the user applies, and choosing another picture clears the mark. I do not tie this to the check box that ChoosePicture tests, since that box governs opening the chooser, and an unapplied removal does no harm. A button that silently ignores a click would be worse.

The mark has to live somewhere, and the class declaration should stay as it is. A dynamic property on the QLineEdit fits well: it belongs to the field it describes and disappears with it. ShowPictureField sets the text, hint and mark together, so loading, choosing, removing and saving cannot leave the three out of step.

The text settings have the same weakness for a different reason. CreateOemEdits stops at the first missing placeholder, and its own comment says that the later edits are not made either. An installation whose skin lacks one placeholder therefore loses the addresses behind it on the next apply. The new `fieldText` lambda falls back to `values.Text(key)` when the field is absent.

The last case is a tab that was never filled. LoadOem returns early when ReadLocalConfig fails, and if the file is readable again by the time the user applies, nine blank fields are written over good values. The dialog already guards its company and reminder applies against this with flags that record a successful read. I follow that idea with a property on the dialog's window, set in LoadOem after a successful read. Without it, a blank field keeps the stored value, while text the user typed is still saved.

An alternative would be to refuse the apply outright when the tab was never filled. That would throw away what the user typed, although the fresh read in ApplyOem already holds everything needed to save it safely. After such a save I call LoadOem once, so the fields show the values that were kept. From then on a blank text field again means that the user wants the value empty.

The main window needs care in two places. ShowOemTexts receives `title`, `copyRight` and `serviceTele`, so these must be the values after the fallback, or the window would show blanks although the file kept its texts. For a removed business picture I have no path to pass to SetBusinessPicture, and loading an empty one would probably blank the image. I leave the window alone and let the success message say that the removal takes effect after a restart. That start-up then shows the skin's own picture is my inference and should be checked.

After a save, ShowSavedPicture leaves a kept picture's field alone, so its hint remains. For a copied picture it shows the target path, as now. For a removed one the target is empty, which also clears the pending hint and the mark. A further apply then keeps the stored name, which is already empty.

One boundary remains deliberate. If a picture's path is shown and its file disappears while the dialog is open, the apply refuses instead of silently keeping the name. The field claims a concrete file at that point, so telling the user is the honest answer, and the message offers both choosing again and removing. When LoadOem runs again over a field that still holds a path, it does not replace that path with the hint, so a choice not yet applied survives as it does today.

Tests should pin down that changing only the title keeps a stored picture name whose file is missing, and that a vanished choice leaves the configuration unchanged and names the right picture. They should also show that triggering the field's action and then applying empties the name, and that choosing again after a removal stores the new choice. An apply with a missing address field, and one after a failed first read, should keep the stored texts. I also want to check that Delete reaches the action, since the dialog sees every key first.

@@ -1,7 +1,9 @@
 // Tab 4 of the settings dialog: the installation's branding (the main window's title, ownership
 // line and service telephone, the addresses the login window offers, and the business and login
 // pictures), kept in the configuration file; the pictures themselves live in the skin's Image
-// folder, the file keeps their bare names.
+// folder, the file keeps their bare names. An apply empties a setting only when the user emptied
+// it: what the tab could not show (a picture whose file is missing, a field the layout lacks, a
+// tab never filled from the file) keeps its stored value.
 #include "accounts/settings/CSmsSystemSetDlg.h"
 #include "accounts/settings/SettingsSupport.h"
 #include "core/util/FileOps.h"
@@ -15,10 +17,14 @@
 #include "shell/mainwindow/BusinessPicture.h"
 #include "shell/mainwindow/OemBranding.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -47,10 +53,52 @@
         edit->setText(text);
 }
 
-// A chosen picture brought into the skin's Image folder.
+// The hints of an empty picture field, and why a chosen picture is refused.
+const QString kPictureNotInFolder = QStringLiteral("Image文件夹中没有图片“%1”");
+const QString kPictureTakenOff = QStringLiteral("图片已取消，应用后生效");
+const QString kBusiPictureGone = QStringLiteral("找不到所选的业务图片，请重新选择或取消！");
+const QString kLoginPictureGone = QStringLiteral("找不到所选的登录图片，请重新选择或取消！");
+
+// Property of the dialog's window: the tab was filled from the configuration file.
+const char kOemReadMark[] = "oemSettingsRead";
+// Property of a picture field: the user took its picture off. Without it an empty field means
+// that the stored picture stays.
+const char kTakenOffMark[] = "oemPictureTakenOff";
+
+// What a picture field shows: the picture's full path or, without one, a hint telling why.
+void ShowPictureField(QLineEdit* edit, const QString& path, const QString& hint = QString(), bool takenOff = false)
+{
+    if (!edit)
+        return;
+    edit->setText(path);
+    edit->setPlaceholderText(hint);
+    edit->setProperty(kTakenOffMark, takenOff);
+}
+
+bool IsPictureTakenOff(const QLineEdit* edit)
+{
+    return edit && edit->property(kTakenOffMark).toBool();
+}
+
+// The picture fields are read-only, so each gets its own way to be emptied: a button at its end,
+// or Delete while it has the focus. Nothing is stored before the apply.
+void AddTakeOffButton(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    QAction* takeOff = edit->addAction(icon, QLineEdit::TrailingPosition);
+    takeOff->setToolTip(QStringLiteral("取消图片"));
+    takeOff->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeOff->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(takeOff, &QAction::triggered, edit,
+                     [edit] { ShowPictureField(edit, QString(), kPictureTakenOff, true); });
+}
+
+// What an apply does with one picture: a chosen one is brought into the skin's Image folder.
 struct PictureCopy {
     bool ok = true;
     bool made = false; // a new file was made in the Image folder
+    bool gone = false; // a picture is chosen, but its file is not there
+    bool keep = false; // neither chosen nor taken off: the stored name stays
     QString name;   // the bare name stored in the configuration; empty when no picture is chosen
     QString target; // where the picture now is
 };
@@ -78,15 +126,18 @@
     }
 }
 
-// Copies the picture at `path` (nothing chosen, or no such file: nothing to do) into
+// Copies the picture at `path` (no such file: it fails and the result says so in `gone`) into
 // `imageFolder`, which is made when missing. A different picture of the same name already there
 // is never replaced (the configuration or the other picture may name it): the copy takes a free name.
 PictureCopy CopyPictureInto(const QString& path, const QString& imageFolder)
 {
     PictureCopy copy;
     const QFileInfo source(path);
-    if (path.isEmpty() || !source.isFile())
+    if (!source.isFile()) {
+        copy.ok = false;
+        copy.gone = true;
         return copy;
+    }
     if (!QDir().mkpath(imageFolder)) {
         copy.ok = false;
         return copy;
@@ -103,6 +154,25 @@
     copy.ok = core::CopyFileOver(path, copy.target);
     copy.made = copy.ok;
     return copy;
+}
+
+// What an apply does with the picture of one field (a field that was not made keeps its picture).
+PictureCopy PictureOfField(QLineEdit* edit, const QString& imageFolder)
+{
+    const QString path = TrimmedText(edit);
+    if (!path.isEmpty())
+        return CopyPictureInto(path, imageFolder);
+    PictureCopy none;
+    none.keep = !IsPictureTakenOff(edit);
+    return none;
+}
+
+// After the save: the field shows the picture the configuration now names (a copy may have a new
+// name), or is plainly empty when the picture was taken off.
+void ShowSavedPicture(QLineEdit* edit, const PictureCopy& saved)
+{
+    if (!saved.keep)
+        ShowPictureField(edit, saved.target);
 }
 
 // Takes back the copies an apply made when it cannot be completed.
@@ -140,6 +210,8 @@
         auto* edit = new QLineEdit(GetHwnd());
         platform::skin::SetControlId(edit, row.id);
         edit->setReadOnly(row.readOnly);
+        if (row.readOnly) // the picture fields
+            AddTakeOffButton(edit);
         edit->setTextMargins(6, 0, 0, 0);
         if (m_pFont)
             edit->setFont(*m_pFont);
@@ -164,12 +236,20 @@
     if (!shell::ReadLocalConfig(shell::g_strLocalConfFile, values))
         return; // logged by the reader; the tab keeps what it shows
     const auto stored = [&values](ConfigKey key) { return values.Text(key).trimmed(); };
-    // A picture's path is shown only while its file is in the Image folder.
+    // A picture's path is shown only while its file is in the Image folder; otherwise an empty
+    // field names the missing picture in its hint.
     const auto showPicture = [this](QLineEdit* edit, const QString& name) {
+        if (name.isEmpty())
+            return;
         const QString path = ImageFolder() + name;
-        if (!name.isEmpty() && core::FileExists(path))
-            SetTextOf(edit, path);
+        if (core::FileExists(path))
+            ShowPictureField(edit, path);
+        else if (TrimmedText(edit).isEmpty())
+            ShowPictureField(edit, QString(), kPictureNotInFolder.arg(name));
     };
+    // From now on an empty text field is what the user wants (see ApplyOem).
+    if (QWidget* window = GetHwnd())
+        window->setProperty(kOemReadMark, true);
     showPicture(m_editBusiPicPath, stored(ConfigKey::BusiPicFilePath));
     SetTextOf(m_pOemMainTitle, stored(ConfigKey::OemMainTitle));
     SetTextOf(m_pOemCopyRight, stored(ConfigKey::OemCopyRight));
@@ -189,18 +269,28 @@
         ShowSettingsMessage(failed);
         return;
     }
-    const QString title = TrimmedText(m_pOemMainTitle);
-    const QString copyRight = TrimmedText(m_pOemCopyRight);
-    const QString serviceTele = TrimmedText(m_pOemServiceTele);
-
-    // The pictures go into the Image folder first, so the file never names a picture that is not there.
+    // An empty field empties its setting only when the layout has the field and the tab was filled
+    // from the file; otherwise the stored value was never shown, and it stays.
+    const bool wasRead = GetHwnd() && GetHwnd()->property(kOemReadMark).toBool();
+    const auto fieldText = [&values, wasRead](const auto& field, ConfigKey key) {
+        const QString shown = TrimmedText(field);
+        return shown.isEmpty() && !(field && wasRead) ? values.Text(key) : shown;
+    };
+    const QString title = fieldText(m_pOemMainTitle, ConfigKey::OemMainTitle);
+    const QString copyRight = fieldText(m_pOemCopyRight, ConfigKey::OemCopyRight);
+    const QString serviceTele = fieldText(m_pOemServiceTele, ConfigKey::OemServiceTele);
+
+    // Chosen pictures go into the Image folder first, so the file is never given the name of a
+    // picture that is not there.
     const QString imageFolder = ImageFolder();
-    const PictureCopy busiPicture = CopyPictureInto(TrimmedText(m_editBusiPicPath), imageFolder);
-    const PictureCopy loginPicture = busiPicture.ok ? CopyPictureInto(TrimmedText(m_editLoginPicPath), imageFolder)
+    const PictureCopy busiPicture = PictureOfField(m_editBusiPicPath, imageFolder);
+    const PictureCopy loginPicture = busiPicture.ok ? PictureOfField(m_editLoginPicPath, imageFolder)
                                                     : PictureCopy{};
     if (!busiPicture.ok || !loginPicture.ok) {
         RemoveMadeCopies({&busiPicture, &loginPicture});
-        ShowSettingsMessage(failed);
+        ShowSettingsMessage(busiPicture.gone    ? kBusiPictureGone
+                            : loginPicture.gone ? kLoginPictureGone
+                                                : failed);
         return;
     }
 
@@ -208,29 +298,33 @@
     changes.Set(ConfigKey::OemMainTitle, title)
         .Set(ConfigKey::OemCopyRight, copyRight)
         .Set(ConfigKey::OemServiceTele, serviceTele)
-        .Set(ConfigKey::OemUserFreeRegUrl, TrimmedText(m_editFreeRegUrl))
-        .Set(ConfigKey::OemUserActiveUrl, TrimmedText(m_editActiveUrl))
-        .Set(ConfigKey::OemUserFindPwdUrl, TrimmedText(m_editFindPwdUrl))
-        .Set(ConfigKey::OemUserManualUrl, TrimmedText(m_editManualUrl))
-        .Set(ConfigKey::BusiPicFilePath, busiPicture.name)
-        .Set(ConfigKey::LoginPicFilePath, loginPicture.name);
+        .Set(ConfigKey::OemUserFreeRegUrl, fieldText(m_editFreeRegUrl, ConfigKey::OemUserFreeRegUrl))
+        .Set(ConfigKey::OemUserActiveUrl, fieldText(m_editActiveUrl, ConfigKey::OemUserActiveUrl))
+        .Set(ConfigKey::OemUserFindPwdUrl, fieldText(m_editFindPwdUrl, ConfigKey::OemUserFindPwdUrl))
+        .Set(ConfigKey::OemUserManualUrl, fieldText(m_editManualUrl, ConfigKey::OemUserManualUrl));
+    if (!busiPicture.keep)
+        changes.Set(ConfigKey::BusiPicFilePath, busiPicture.name);
+    if (!loginPicture.keep)
+        changes.Set(ConfigKey::LoginPicFilePath, loginPicture.name);
     if (shell::WriteLocalConfig(shell::g_strLocalConfFile, changes) != shell::ConfigWriteResult::Saved) {
         RemoveMadeCopies({&busiPicture, &loginPicture});
         ShowSettingsMessage(failed);
         return;
     }
 
-    // The paths shown are the pictures the configuration now names (a copy may have a new name).
-    if (!busiPicture.name.isEmpty())
-        SetTextOf(m_editBusiPicPath, busiPicture.target);
-    if (!loginPicture.name.isEmpty())
-        SetTextOf(m_editLoginPicPath, loginPicture.target);
+    ShowSavedPicture(m_editBusiPicPath, busiPicture);
+    ShowSavedPicture(m_editLoginPicPath, loginPicture);
+    if (!wasRead)
+        LoadOem(); // the stored values that were kept are shown now
     if (shell::CMainFrame* frame = shell::MainFrameObject())
         shell::ShowOemTexts(*frame, title, copyRight, serviceTele);
     if (!busiPicture.name.isEmpty())
         SetBusinessPicture(busiPicture.target);
-    // The login window shows its picture the next time it opens.
-    ShowSettingsMessage(QStringLiteral("OEM设置成功！"));
+    // The login window shows its picture the next time it opens; a business picture taken off
+    // stays on the main window until the program starts again.
+    const bool busiPictureOff = !busiPicture.keep && busiPicture.name.isEmpty();
+    ShowSettingsMessage(busiPictureOff ? QStringLiteral("OEM设置成功！业务图片将在重新启动程序后取消。")
+                                       : QStringLiteral("OEM设置成功！"));
 }
 
 void CSmsSystemSetDlg::SetBusinessPicture(const QString& path)
@@ -244,7 +338,7 @@
         return;
     QString path;
     if (shell::ChooseDatabaseFile(true, GetHwnd(), path, kPictureFilter))
-        SetTextOf(pathEdit, path);
+        ShowPictureField(pathEdit, path);
 }
 
 void CSmsSystemSetDlg::FollowPictureBox(SkinControl* box, SkinControl* chooseButton)
